The in-process service in the team membership tests is meant to return the answer the team has already given. Today it returns an empty one for every join a test holds, so a declined invitation comes back as if the team had never answered, and no check notices. Make the service agree with the held joins, and check the team's side after moving, withdrawing, declining and accepting. Also pin down that a change the service refuses leaves held joins as they were, including refused withdrawals, new joins and answers to an invitation. Otherwise lost membership state goes unseen.

The fake service takes the team's answer for each reply from `teamAnswers`, looked up by the team in the sent record. `hold()` only assigns the given joins to `myCAJoins`. It never tells the service what those joins say about the team, and no test fills the map by hand. The lookup therefore always falls through to the empty string that `operator[]` creates.

For a new join the empty answer is correct, because the team has not seen it yet. For a held join it is wrong. A join built with `teamstatus` "allow" stands for an invitation or a membership the team has granted, and a real service would not forget that because the user changes their own answer. So the two sides of the test start out of step as soon as a held join carries a team answer.

The full-member test shows the effect. `invitationB` is held as user "" and team "allow" with id 14, and the test declines it. The sent record names "urn:team/B", the map has no entry for it, and the reply says `teamstatus` "". Since replies are merged into the held join, `invitationB->teamstatus` probably ends up empty as well. The test checks only `userstatus`, which is "deny", so it passes either way. Once the service knows the answer, the same PUT comes back with "allow" and the join should read "deny" and "allow".

Accepting an invitation matters more. If a join with user "" and team "allow" is accepted, the result should be a full membership, meaning "allow" on both sides. Under the present lines the reply would carry an empty team answer, so the join would look like a pending request. A test of that path would either fail for the wrong reason or have to expect a wrong state.

I fix this in `hold()`, because that is the one place where a test states what both sides know. It clears `teamAnswers` and copies each join's `teamstatus` under its `ca`, then fills the list as before. The function can no longer be static, since it writes a fixture member, but its callers are the fixture's own tests and their calls stay the same.

One alternative is to let each test set `teamAnswers` itself. That repeats the data already given to `join()`, and forgetting it produces exactly the silent mismatch we have now. Another is to have the handler echo the `teamstatus` from the sent body. I reject that because a moved join would then carry team A's answer over to team B, and because the service must not take the team's answer from the client. Keying by team handles the move: B is not in the map, so its answer is empty.

Clearing the map first matters because one test calls `hold()` several times with different lists. Without it, an answer from an earlier list could reach a team that the current list does not mention. The joins' URNs are stored exactly as written, and the new cases use the same letter case in `setCA`, so the case-sensitive map is sufficient for them.

With a truthful service, it becomes worth checking the whole visible state of a join and not one field at a time. I want one helper, `expectInStep`, that compares `ca`, `caurn`, `userstatus` and `teamstatus` and requires `remoteDirty` to be false. It traces the team, so a failure says which join is wrong. It covers every field check it replaces, and the revision checks stay separate because only the refused cases need them.

The moved join is checked with it as team B, user "allow", team "". That test also reads `bodies[0]` after a non-fatal check of `requests`. If `setCA` ever sent nothing, the test would index an empty vector instead of reporting a clean failure, so the number of bodies has to be asserted first. The withdrawn join with id 12 should keep the team's "deny" next to the user's new "deny".

In the full-member test I check both joins twice. After the three changes that fail on the client, `fullA` must still be "allow" and "allow", and `invitationB` must still be "" and "allow". After the permitted decline, only B's user answer differs, and `getCA()` still returns `fullA`. This turns the existing comment that declining touches only that join into something the test verifies.

The new acceptance test holds one invitation with id 18. Before the call `getCA()` is null, because the user has not said "allow" to anything. After `setCA("urn:team/B", "allow")` there is one PUT to `cajoin/18/`, both answers are "allow", and `getCA()` returns that join. I then try to leave the team and expect the client failure with no second request. That last step depends on the team's answer having survived, so it exercises the membership rule as well as the stored text.

The refused path has a gap of its own. The present test expects a `VxMetaException` and checks `ca`, `userstatus` and `revision`, but it does not show that the service was ever asked. A failure raised before the PUT would satisfy it too. Checking for exactly "PUT cajoin/16/" settles that, and the helper adds `caurn`, `teamstatus` and the flag. The list must also still hold exactly one join.

There are three more ways a refusal can hit. A refused withdrawal of a join the team has denied should stop before the POST, since otherwise the user would have a new join while the old one still stands. A refused new join must not appear in `myCAJoins`. A refused answer to an invitation, whether "allow" or "deny", must leave it open with an empty user answer. The header of `setCA` promises that joins are changed on the service first and merged only once it accepts them, and that service failures pass on, so these expectations follow from its contract.

I do not check the category or message of those refusals. How a 400 is translated is the request pipeline's business, and these tests are about the state of the joins. The `refuse` switch stays as it is, because refusing every logged request is enough for the cases I add. The comments that describe `hold()`, `teamAnswers` and the scope of the tests need to follow the new behaviour, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // Team membership over an in-process service that stores joins as the service would (filling the
 // team's side): the current join's order, taking over a pending join, withdrawing another, the
-// full member's limits, nothing sent for an unchanged answer, a refused change that leaves the held
-// join alone; the key-file forms.
+// full member's limits, an accepted invitation, nothing sent for an unchanged answer, refused
+// changes that leave the held joins alone; the key-file forms.
 #include <map>
 #include <memory>
 #include <string>
@@ -35,9 +35,9 @@
 namespace {
 
 // A fake transport answers every join request itself. A POST gets id 70, the team URN is copied
-// from the sent record, and the team's answer is taken from teamAnswers. Tests fill myCAJoins
-// through hold() with joins built by join(), then call getCA, findCA or setCA. They check the held
-// joins together with the requests and bodies the fake logged. Setting refuse turns every logged
+// from the sent record, and the team's answer is taken from teamAnswers. Tests fill myCAJoins and
+// teamAnswers through hold() with joins built by join(), then call getCA, findCA or setCA. They check
+// the held joins together with the requests and bodies the fake logged. Setting refuse turns every logged
 // request into a 400, and the key-file test runs without the fixture.
 const std::string kMe = "urn:vx:user/joiner";
 
@@ -88,8 +88,9 @@
             // id it sent.
             if (io.method == "POST") body["id"] = 70;
             body["caurn"] = body["record"]["ca"];
-            // teamAnswers is a std::map, so operator[] gives an empty answer for an unknown team;
-            // that is why a new join's teamstatus comes back empty.
+            // hold() fills teamAnswers from the held joins, so a PUT for a held team brings back the
+            // answer that team gave. For any other team operator[] gives an empty answer; that is why
+            // a new join's teamstatus comes back empty.
             body["teamstatus"] = teamAnswers[body["record"]["ca"].asString()];
             return FakeReply(io.method == "POST" ? 201 : 200, jsonString(body));
         });
@@ -99,10 +100,24 @@
         mdClearAll(false);
     }
 
-    // Replaces the whole held list under masterMutex; no request is sent.
-    static void hold(const std::vector<std::shared_ptr<CAJoin>>& joins) {
+    // Replaces the whole held list under masterMutex, and the team answers the service holds with
+    // those of the same joins, so both sides start in step; no request is sent.
+    void hold(const std::vector<std::shared_ptr<CAJoin>>& joins) {
+        teamAnswers.clear();
+        for (const auto& held : joins) teamAnswers[held->ca] = held->teamstatus;
         LockScope lock(masterMutex);
         myCAJoins->assign(joins.begin(), joins.end());
+    }
+
+    // Checks the team and both answers of a join, and that no change of it waits to be sent.
+    static void expectInStep(const CAJoin& held, const std::string& team, const std::string& userstatus,
+                             const std::string& teamstatus) {
+        SCOPED_TRACE(team);
+        EXPECT_EQ(held.ca, team);
+        EXPECT_EQ(held.caurn, team);
+        EXPECT_EQ(held.userstatus, userstatus);
+        EXPECT_EQ(held.teamstatus, teamstatus);
+        EXPECT_FALSE(held.remoteDirty);
     }
 
     std::vector<std::string> requests;
@@ -162,10 +177,8 @@
     // single PUT instead of creating a second join.
     setCA("urn:team/B", "allow");
     EXPECT_EQ(requests, std::vector<std::string>{"PUT cajoin/11/"});
-    EXPECT_EQ(pendingA->ca, "urn:team/B");
-    EXPECT_EQ(pendingA->caurn, "urn:team/B");
-    EXPECT_EQ(pendingA->userstatus, "allow");
-    EXPECT_FALSE(pendingA->remoteDirty);
+    expectInStep(*pendingA, "urn:team/B", "allow", "");
+    ASSERT_EQ(bodies.size(), 1u);
     EXPECT_EQ(bodies[0]["record"]["participant"].asString(), kMe);
     EXPECT_FALSE(bodies[0]["signature"].asString().empty()) << "signed again after the change";
     LockScope lock(masterMutex);
@@ -180,7 +193,8 @@
     // answer.
     setCA("urn:team/B", "allow");
     EXPECT_EQ(requests, (std::vector<std::string>{"PUT cajoin/12/", "POST cajoin/"}));
-    EXPECT_EQ(refusedA->userstatus, "deny");
+    // Only the user's answer changes; the team's own refusal stays on record.
+    expectInStep(*refusedA, "urn:team/A", "deny", "deny");
     LockScope lock(masterMutex);
     ASSERT_EQ(myCAJoins->size(), 2u);
     const auto made = myCAJoins->back();
@@ -205,11 +219,29 @@
         EXPECT_EQ(failure.message, "Your team status must be modified by your team administrator.");
     }
     EXPECT_TRUE(requests.empty());
+    expectInStep(*fullA, "urn:team/A", "allow", "allow");
+    expectInStep(*invitationB, "urn:team/B", "", "allow");
     // Declining another team's invitation is the one change allowed; it touches only that join.
     setCA("urn:team/B", "deny");
     EXPECT_EQ(requests, std::vector<std::string>{"PUT cajoin/14/"});
-    EXPECT_EQ(invitationB->userstatus, "deny");
-    EXPECT_EQ(fullA->userstatus, "allow");
+    expectInStep(*invitationB, "urn:team/B", "deny", "allow");
+    expectInStep(*fullA, "urn:team/A", "allow", "allow");
+    EXPECT_EQ(getCA(), fullA);
+}
+
+TEST_F(TeamMembership, AnAcceptedInvitationIsAFullMembership) {
+    const auto invitationB = join("urn:team/B", "", "allow", 18);
+    hold({invitationB});
+    EXPECT_EQ(getCA(), nullptr);
+    // The team has already said allow, so the user's answer completes the membership.
+    setCA("urn:team/B", "allow");
+    EXPECT_EQ(requests, std::vector<std::string>{"PUT cajoin/18/"});
+    expectInStep(*invitationB, "urn:team/B", "allow", "allow");
+    EXPECT_EQ(getCA(), invitationB);
+    // From here on only the team's side can end it: leaving fails before a second request.
+    EXPECT_EQ(failureOf([] { setCA("urn:team/B", "deny"); }).category, VXMECAT_CLIENT);
+    EXPECT_EQ(requests.size(), 1u);
+    expectInStep(*invitationB, "urn:team/B", "allow", "allow");
 }
 
 TEST_F(TeamMembership, AnUnchangedAnswerOrADenialWithoutJoinSendsNothing) {
@@ -228,9 +260,46 @@
     // The PUT is answered 400 and the call throws. The held join keeps its team, answer and
     // revision, so its fields change only after the service accepts.
     EXPECT_THROW(setCA("urn:team/B", "allow"), VxMetaException);
-    EXPECT_EQ(pendingA->ca, "urn:team/A");
-    EXPECT_EQ(pendingA->userstatus, "allow");
+    EXPECT_EQ(requests, std::vector<std::string>{"PUT cajoin/16/"});
+    expectInStep(*pendingA, "urn:team/A", "allow", "");
     EXPECT_EQ(pendingA->revision, 1);
+    LockScope lock(masterMutex);
+    EXPECT_EQ(myCAJoins->size(), 1u);
+}
+
+TEST_F(TeamMembership, ARefusedWithdrawalStopsBeforeTheNewJoin) {
+    const auto refusedA = join("urn:team/A", "allow", "deny", 17);
+    hold({refusedA});
+    refuse = true;
+    // The withdrawal of A comes first; when it is refused, no join for B is sent or held.
+    EXPECT_THROW(setCA("urn:team/B", "allow"), VxMetaException);
+    EXPECT_EQ(requests, std::vector<std::string>{"PUT cajoin/17/"});
+    expectInStep(*refusedA, "urn:team/A", "allow", "deny");
+    EXPECT_EQ(refusedA->revision, 1);
+    LockScope lock(masterMutex);
+    EXPECT_EQ(myCAJoins->size(), 1u);
+}
+
+TEST_F(TeamMembership, ARefusedNewJoinIsNotHeld) {
+    hold({});
+    refuse = true;
+    EXPECT_THROW(setCA("urn:team/B", "allow"), VxMetaException);
+    EXPECT_EQ(requests, std::vector<std::string>{"POST cajoin/"});
+    LockScope lock(masterMutex);
+    EXPECT_TRUE(myCAJoins->empty());
+}
+
+TEST_F(TeamMembership, ARefusedAnswerLeavesTheInvitationOpen) {
+    const auto invitationB = join("urn:team/B", "", "allow", 19);
+    hold({invitationB});
+    refuse = true;
+    for (const char* answer : {"allow", "deny"}) {
+        requests.clear();
+        EXPECT_THROW(setCA("urn:team/B", answer), VxMetaException) << answer;
+        EXPECT_EQ(requests, std::vector<std::string>{"PUT cajoin/19/"}) << answer;
+        expectInStep(*invitationB, "urn:team/B", "", "allow");
+        EXPECT_EQ(invitationB->revision, 1) << answer;
+    }
 }
 
 TEST_F(TeamMembership, NobodySignedInMayNotChangeTeams) {
